The sound library only has one volume, the global one, and each channel plays at exactly that level. A program that holds two streams cannot play one more quietly than the other. Please support per-channel volume through the standard calls `BASS_ChannelSetAttribute` and `BASS_ChannelGetAttribute`, using attribute 2 with a range of 0 to 1. The channel's value should scale the global volume, and it must survive later global changes. Values above 1 count as 1. Negative or NaN values and unknown attributes are refused with the usual BASS error codes. Channels whose volume is never set must sound as they do today.

The library knows a single volume today. `BASS_SetConfig` clamps the value to 10,000, stores it in `globalVolume` and then calls `SetVolume` on every channel's stream with `VolumePercent(State().globalVolume)`. A newly created stream gets the same expression just before it receives its handle. `Channel` holds only the Ogg bytes, the stream and the flags, so there is nowhere to remember that one track should be quieter than another.

The consequence is easy to see with numbers. With the global volume at 8000, `VolumePercent` yields 80, and two open channels both play at 80 percent. A caller who wants background music at a quarter of that level has only the global option, and setting it to 2000 takes both channels down to 20 percent. Nothing a caller can pass to these two places makes the channels differ.

BASS already has a public convention for this, so I follow it instead of inventing a private one. `BASS_ChannelSetAttribute` and `BASS_ChannelGetAttribute` take a channel, an attribute number and a float, and attribute 2 is the volume, with 1 as full level. Another config option would be the wrong shape, because `BASS_SetConfig` takes an option and a value but no channel. Packing a level into the bits of the channel flags would be worse still, since those bits have fixed meanings in BASS.

The channel's value has to be stored, not just passed on to the stream. If the new call only invoked `SetVolume` with a scaled percentage, the loop in `BASS_SetConfig` would overwrite it at the next global change, and the quiet track would jump to full level. So `Channel` gets a `volume` member that starts at 1, and the level a stream receives is always worked out from both numbers.

That calculation belongs in one helper, because three places need it: the global setter, stream creation and the new attribute setter. `ApplyVolume` multiplies `globalVolume` by the channel's share, stays on the 0 to 10,000 scale and passes the result to the existing `VolumePercent`. With the global volume at 8000, a channel set to 0.25 gets 2000 and so 20 percent, while its neighbour stays at 80. When the global volume then drops to 4000, they get 10 and 40 percent.

Rounding needs some care, since `VolumePercent` divides integers by 100 and drops the remainder. The float nearest to 0.7 is slightly below 0.7, so at a global volume of 10,000 the product is a little under 7000. Truncating it would give 6999 and then 69 percent. I therefore multiply as double and add 0.5 before converting to `DWORD`, which gives 7000 and 70 percent. With a share of exactly 1 the same formula returns `globalVolume` itself, so a channel nobody adjusts gets the same percentage as before.

The last step still works in whole percent and rounds down. A global volume of 150 gives 1 percent today, and with a channel share of 0.5 the product is 75, which becomes 0 percent. That means silence, because the device layer maps 0 percent to its lowest attenuation. I accept this: a global volume of 75 already ends at 0 percent, and a finer scale would need a different interface on the stream, which takes an integer percentage.

BASS itself lets the volume attribute go above 1 to amplify. Here the percentage ends at 100, which is no attenuation at all, so amplification is not available. I treat larger values as 1, in the same way that `BASS_SetConfig` cuts its value down to 10,000, and the getter then reports 1, which is what the channel really uses. A negative value has no sensible reading and is refused. Writing the check as `!(value >= 0.0f)` catches NaN as well, which would otherwise reach the conversion to `DWORD`.

The error codes should be the ones a BASS user expects. An unknown attribute reports 19, and an unusable value reports 20. Neither is in `BassError` yet, so both join the enum. A bad handle is handled through `Find`, as in the neighbouring channel calls. The getter also answers 20 when it has nowhere to write the result. In each of these refusals the stored volume and the caller's variable stay untouched.

Setting the volume of a channel that is not playing should work without opening the device. `ApplyVolume` does nothing but call `SetVolume` on the stream, and the ring class documents that its setters go on changing the kept volume while its buffer is released. A level chosen before the first play should therefore apply once the buffer is made again. The getter reads the stored float instead of asking the stream, so a caller gets 0.7f back exactly and not a value rebuilt from a percentage that also contains the global volume.

The music player's function table has no member for either call, so its behaviour does not change. The new functions are exported with the same `BASS_EXPORT` macro as the rest. If a 32-bit build takes its undecorated names from a separate export list, the two names probably have to be entered there too, and that still has to be checked. The comment at the top of the file gets a few lines about the two calls, because it describes which entry points exist and what the volume means.

A test should open two streams, set the global volume to 8000 and one channel to 0.25, and check for 20 and 80 percent, then for 10 and 40 after a global change to 4000. It should pin 0.7 at full global volume to 70 percent, because that fails without the rounding. Other cases are a fresh channel reading back 1, a value of 2 reading back 1, and -0.5, NaN and attribute 1 being refused with codes 20, 20 and 19 while the earlier volume stays in place.

@@ -5,6 +5,9 @@
 // stopped stream plays on from where it stopped unless the play asks for a restart. The device
 // exists only while a channel plays (or is being made), so that nothing is mixed otherwise.
 // Positions and lengths are bytes of 16-bit PCM; option 5 is the global volume, 0 to 10,000.
+// Two more BASS entry points, which the player does not look up, BASS_ChannelSetAttribute and
+// BASS_ChannelGetAttribute, hold each channel's own volume (attribute 2, 0 to 1); a channel
+// sounds at that share of the global volume.
 // One entry point of its own, BassLayerHoldsDevice, says whether the device exists now.
 #include "BassApi.h"
 #include "DirectSoundDevice.h"
@@ -25,17 +28,23 @@
     kErrorHandle = 5,
     kErrorAlready = 14,
     kErrorInit = 8,
+    kErrorIllegalType = 19,
+    kErrorIllegalParameter = 20,
     kErrorDevice = 23,
     kErrorFileForm = 41
 };
 
 const DWORD kVersion = 0x02040000;
+// BASS_ChannelSetAttribute/GetAttribute attribute: the channel's own volume, 0 to 1.
+const DWORD kAttributeVolume = 2;
 
 struct Channel
 {
     std::vector<BYTE> bytes;
     std::unique_ptr<COggStream> stream;
     DWORD flags = 0;
+    // The channel's share of the global volume, 0 to 1.
+    float volume = 1.0f;
 };
 
 struct Library
@@ -92,6 +101,15 @@
 int VolumePercent(DWORD volume)
 {
     return static_cast<int>((volume > 10000 ? 10000 : volume) / 100);
+}
+
+// Sends the stream the channel's share of the global volume. The product is rounded on the
+// scale of 0 to 10,000, so that a share of 1 is exactly the global volume and 0.7f of the
+// full volume is 70 %, not 69 %.
+void ApplyVolume(Channel& channel)
+{
+    const double product = State().globalVolume * static_cast<double>(channel.volume);
+    channel.stream->SetVolume(VolumePercent(static_cast<DWORD>(product + 0.5)));
 }
 
 WAVEFORMATEX FormatOf(Channel& channel)
@@ -176,7 +194,7 @@
         return Fail(kErrorHandle);
     State().globalVolume = value > 10000 ? 10000 : value;
     for (auto& entry : State().channels)
-        entry.second->stream->SetVolume(VolumePercent(State().globalVolume));
+        ApplyVolume(*entry.second);
     State().error = kErrorOk;
     return TRUE;
 }
@@ -220,7 +238,7 @@
         return Fail(kErrorFileForm);
     }
     channel->flags = flags;
-    channel->stream->SetVolume(VolumePercent(State().globalVolume));
+    ApplyVolume(*channel);
     const DWORD handle = State().nextHandle++;
     State().channels[handle] = std::move(channel);
     ReleaseDeviceWhenQuiet();
@@ -281,6 +299,36 @@
     return channel->flags;
 }
 
+// The channel's own volume is the one attribute there is. It can only attenuate, so a value
+// above 1 counts, and reads back, as 1; a negative one or NaN is refused.
+BASS_EXPORT BOOL WINAPI BASS_ChannelSetAttribute(DWORD handle, DWORD attribute, float value)
+{
+    Channel* channel = Find(handle);
+    if (!channel)
+        return FALSE;
+    if (attribute != kAttributeVolume)
+        return Fail(kErrorIllegalType);
+    if (!(value >= 0.0f))
+        return Fail(kErrorIllegalParameter);
+    channel->volume = value > 1.0f ? 1.0f : value;
+    ApplyVolume(*channel);
+    return TRUE;
+}
+
+// The volume as it was set, without the global one.
+BASS_EXPORT BOOL WINAPI BASS_ChannelGetAttribute(DWORD handle, DWORD attribute, float* value)
+{
+    Channel* channel = Find(handle);
+    if (!channel)
+        return FALSE;
+    if (attribute != kAttributeVolume)
+        return Fail(kErrorIllegalType);
+    if (!value)
+        return Fail(kErrorIllegalParameter);
+    *value = channel->volume;
+    return TRUE;
+}
+
 BASS_EXPORT BassQword WINAPI BASS_ChannelGetPosition(DWORD handle, DWORD mode)
 {
     Channel* channel = Find(handle);
